When the inspect page is written, a model entry that does not unpack or is not a model is left out without a word. The wave form and the patterns go missing just as silently when the piece names music that can't be opened, read or played. The author gets an incomplete page and no hint of the cause. Print an error line on standard error for each such model and for such music, naming the package, the entry or music file and the reason where one is known. The page is still written, and a piece that names no music gets no such line.

AddModels has three outcomes for an entry whose name ends in ".model". An entry that can't be read makes the function return false. A good one goes into the "models" object. Anything else is dropped, because both a failed UnpackContainer and a rejection by ModelJson end as an empty members string, and the empty string is simply skipped. UnpackContainer returns the text of what is wrong, but the code only compares that text with nullptr and throws it away.

AddMusic loses its reasons in the same way. A negative descriptor from OpenModuleFile returns at once, whether the piece names no music or names a file that is not there. If ReadModuleFile, RenderModule or FindModuleRows fails, the cause is in the FaultList, yet the list goes straight to FreeFaults. In both cases the page lacks "wave" and "patterns", and the author has to guess why.

A missing model or missing music should not become a failure. The page is useful for looking at a piece that is not right yet, and the header of WriteInspectPage already promises that missing stage pictures are told by a line and not by a false result. I follow that precedent: ReportError says what the page lacks, the functions carry on, and the command line still gets the result it gets today. Putting the reasons into the page's JSON instead would need a page that displays them, which is work outside this file.

For models I need the reason from ModelJson as well. It could return the fault and write its members through a pointer, as UnpackContainer does with its data, but then every line that builds the members would change for no gain. An extra fault pointer is enough: ModelJson sets it at the two places where it returns an empty string and leaves it alone otherwise. AddModels starts with the result of UnpackContainer, calls ModelJson only if that is null, and then decides by the fault instead of by the empty string. ModelJson's comment also says that a model too large to be shown gives an empty result, while its checks return an empty string only for a bad header or for data shorter than start. I correct that comment, since the difference between "no model" and "summary alone" now decides whether a line is printed.

Take unpacked data of 3000 bytes whose header claims 100 vertices and 1 set. start is 5 + 32 * 100 = 3205, so ModelJson returns an empty string and the entry vanishes today. With the new lines the same entry, say hull.model in blue.dpk, is still left out, but standard error gets "dpk: blue.dpk: the page lacks the model hull.model: it ends before its triangles begin". Data of exactly 3205 bytes passes the check as before, has 0 triangles and causes no line.

For music, take blue.dpk naming song.xm with no such file in either place. OpenModuleFile returns a negative number, and the function returns silently today. It will print "dpk: blue.dpk: the music song.xm can't be opened, so the page has no wave form and no patterns". An empty name also leaves file at -1, so the new line depends on the name not being empty: a piece without music has nothing wrong with it.

Ownership of the faults needs care. ReportFaults frees the list it prints, so the FreeFaults at the end of AddMusic would run on a list that is already freed. That is probably harmless, but I prefer one release on each path: FreeFaults moves into the successful branch, and ReportFaults serves the failing one. I use the overload without a path, since ReadModuleFile receives the music's name for its fault. A ReportError line follows with the consequence for the page, because a fault alone does not say what is missing.

A test should pin down that the page is written and the result is true for a damaged container, a bad model header, a short model and missing music, each with its line on standard error. It should also check that a piece without a music name, and one whose models and music are fine, get none of these lines. Existing tests that compare standard error exactly for incomplete pieces still have to be checked.

@@ -196,8 +196,9 @@
            "]";
 }
 
-/// @return the members of a model; empty if it is none, or too large to be shown
-static std::string ModelJson(const Bytes& model)
+/// @param fault   receives what is wrong if the data is no model; else untouched
+/// @return the members of a model, a summary alone for one that can't be shown; empty if it is none
+static std::string ModelJson(const Bytes& model, const char** fault)
 {
     // Byte 4 holds the number of sets, which must be 0 to 2, and the first 4 bytes hold the vertex
     // count. Each vertex takes 24 bytes plus 8 per set, and 32-bit indices follow, 12 bytes per
@@ -205,12 +206,14 @@
     // 3600 more bytes give 300 triangles. Leftover bytes short of a triangle are ignored.
     if (model.size() < kModelHeaderSize || model[4] > 2)
     {
+        *fault = "it does not begin with the header of a model";
         return "";
     }
     const uint32_t vertexCount = LoadLittleEndian32(model.data());
     const size_t start = kModelHeaderSize + (24 + 8 * size_t{model[4]}) * vertexCount;
     if (model.size() < start)
     {
+        *fault = "it ends before its triangles begin";
         return "";
     }
     const size_t triangles = (model.size() - start) / 12;
@@ -248,7 +251,7 @@
 static bool AddModels(const ListedPackage& package, std::string* json)
 {
     // Takes each entry whose name ends in ".model". An unreadable entry fails the page. One that
-    // does not unpack, or is not a model by ModelJson's tests, is left out silently.
+    // does not unpack, or is not a model by ModelJson's tests, is left out, and a line says why.
     std::string models;
     for (const ListedEntry& entry : package.entries)
     {
@@ -262,11 +265,16 @@
         {
             return false;
         }
-        const std::string members =
-            UnpackContainer(bytes, &data) == nullptr ? ModelJson(data) : std::string();
-        if (!members.empty())
+        const char* fault = UnpackContainer(bytes, &data);
+        const std::string members = fault == nullptr ? ModelJson(data, &fault) : std::string();
+        if (fault == nullptr)
         {
             Append(&models, JsonQuoted(entry.name) + ":{" + members + "}");
+        }
+        else
+        {
+            ReportError("%s: the page lacks the model %s: %s", Printable(package.path).c_str(),
+                        Printable(entry.name).c_str(), fault);
         }
     }
     Append(json, Member("models", "{" + models + "}"));
@@ -330,10 +338,17 @@
 static void AddMusic(const std::string& path, const std::string& name, uint32_t length,
                      std::string* json)
 {
-    // No music name, or a file that does not open, adds neither "wave" nor "patterns".
+    // No music name, or a file that does not open, adds neither "wave" nor "patterns". A piece may
+    // well have no music, so only the file is worth a line.
     const int file = name.empty() ? -1 : OpenModuleFile(FolderOf(path).c_str(), name.c_str());
     if (file < 0)
     {
+        if (!name.empty())
+        {
+            ReportError("%s: the music %s can't be opened, so the page has no wave form and no "
+                        "patterns",
+                        Printable(path).c_str(), Printable(name).c_str());
+        }
         return;
     }
     FaultList faults;
@@ -343,19 +358,27 @@
     ModuleRows rows = {};
     const uint32_t frames = length * kModuleFramesPerTick;
     // Reading, rendering and finding rows must all succeed for either member to be added. Cleanup
-    // below runs on every path after the open, and the faults are freed without ReportFaults.
+    // below runs on every path after the open. The faults are freed in both branches: ReportFaults
+    // does so once they are told.
     if (ReadModuleFile(file, name.c_str(), &module, &faults) &&
         RenderModule(&module, frames, &sound, &faults) &&
         FindModuleRows(&module, frames, &rows, &faults))
     {
         Append(json, Member("wave", WaveJson(sound, length)));
         Append(json, Member("patterns", PatternsJson(rows, length)));
+        FreeFaults(&faults);
+    }
+    else
+    {
+        ReportFaults(&faults);
+        ReportError("%s: the music %s can't be read or played, so the page has no wave form and no "
+                    "patterns",
+                    Printable(path).c_str(), Printable(name).c_str());
     }
     close(file);
     FreeModuleSound(&sound);
     FreeModuleRows(&rows);
     FreeModuleFile(&module);
-    FreeFaults(&faults);
 }
 
 // ---- The rest
